When one of the right-nested chains in r8[2], r8[3], s8[3] or s8[4] goes wrong, the test leaves only the final byte, which does not tell at which depth the value broke. In s8[3] a wrong inner quotient can even go unnoticed. Make the value at each nesting level of these four chains checkable on its own.

Today r8[2], r8[3], s8[3] and s8[4] each store one byte for a whole right-nested chain. If r8[3] is not 0xf3, that byte does not say whether the innermost g - h was wrong or whether a value was lost further out. The signed chains are worse, because they can hide an error. In s8[3], sc / sf is -7 / 3, which truncates to -2. Then sb / -2 gives -3, and sa / -3 gives the expected 33. If every division rounded down instead, the inner one would give -3, 7 / -3 would give -3 as well, and the result would still be 33.

I store every inner level of these four chains in its own element, with its own expected value, working outwards from the innermost operation. For r8[3] the present code yields only 0xf3. The new statements also yield 0x87, 0x88, 0x68, 0xcb, 0x8f and 0xd5 in r8[16] to r8[21], so the first wrong element names the depth. For s8[3], s8[13] must be -2 and s8[14] must be -3, so an inner quotient of -3 now shows up by itself.

Splitting the chains into assignments to temporaries would also expose the steps, but it would remove the nesting that these cases exercise. I therefore leave the full expressions as they are and put the shorter ones directly after them. Each step is evaluated separately, so it is not a view into the full chain. If all steps are right and only the full expression is wrong, the fault needs the full depth, and that is useful to know as well. Printing from the test would probably need support that the program does not have, whereas the expected values already stand in comments beside the assignments.

The expected values have to follow 8-bit arithmetic. For s8[4], se + sf is -125, and sd times that is -5625, which is 7 once cut to 8 bits. Adding sc gives 0, so the product with sb is 0 too, and s8[11] cannot reveal a wrong sb. It only pins down that multiplying by zero gives zero. Adding sa gives -100, and the negation gives the existing 100. It still has to be checked that r8[16] to r8[27] and s8[8] to s8[14] are free, and that whatever reads the results covers them.

@@ -17,6 +17,22 @@
     r8[1] = ((a - b) & (c | d)) + ((e ^ f) * (g + h));                      /* expect 0x61 */
     r8[2] = a + (b + (c + (d + (e + (f + (g + h))))));                      /* expect 0xb7 */
     r8[3] = a - (b - (c - (d - (e - (f - (g - h))))));                      /* expect 0xf3 */
+
+    /* The inner levels of r8[3], then of r8[2], from the inside out: the
+       first wrong one tells at which depth a chain breaks. */
+    r8[16] = g - h;                                                         /* expect 0x87 */
+    r8[17] = f - (g - h);                                                   /* expect 0x88 */
+    r8[18] = e - (f - (g - h));                                             /* expect 0x68 */
+    r8[19] = d - (e - (f - (g - h)));                                       /* expect 0xcb */
+    r8[20] = c - (d - (e - (f - (g - h))));                                 /* expect 0x8f */
+    r8[21] = b - (c - (d - (e - (f - (g - h)))));                           /* expect 0xd5 */
+    r8[22] = g + h;                                                         /* expect 0xff */
+    r8[23] = f + (g + h);                                                   /* expect 0x0e */
+    r8[24] = e + (f + (g + h));                                             /* expect 0xfe */
+    r8[25] = d + (e + (f + (g + h)));                                       /* expect 0x31 */
+    r8[26] = c + (d + (e + (f + (g + h))));                                 /* expect 0x8b */
+    r8[27] = b + (c + (d + (e + (f + (g + h)))));                           /* expect 0xef */
+
     r8[4] = ((a + b) + (c + d)) + ((e + f) + (g + h));                      /* expect 0xb7 */
     r8[5] = ((a * b) + c) / (d - f);                                        /* expect 0x03 */
     r8[6] = (a >> (b & 7)) + (c << 2) - (d >> 1);                           /* expect 0x5b */
@@ -35,6 +51,17 @@
     s8[2] = ((sa + sd) * (sb - sc)) - ((se | sf) ^ (sa & sd));              /* expect 111 */
     s8[3] = sa / (sb / (sc / sf));                                          /* expect 33 */
     s8[4] = -(sa + (sb * (sc + (sd * (se + sf)))));                         /* expect 100 */
+
+    /* The inner levels of s8[4], then of s8[3], from the inside out. A
+       wrong inner quotient in s8[3] can still end in the right result. */
+    s8[8] = se + sf;                                                        /* expect -125 */
+    s8[9] = sd * (se + sf);                                                 /* expect 7 */
+    s8[10] = sc + (sd * (se + sf));                                         /* expect 0 */
+    s8[11] = sb * (sc + (sd * (se + sf)));                                  /* expect 0 */
+    s8[12] = sa + (sb * (sc + (sd * (se + sf))));                           /* expect -100 */
+    s8[13] = sc / sf;                                                       /* expect -2 */
+    s8[14] = sb / (sc / sf);                                                /* expect -3 */
+
     s8[5] = (sa - sd) % sb - (sc - sd) % sf;                                /* expect 7 */
     s8[6] = ((se + 1) / sc) * ((sd - 1) % sc);                              /* expect 36 */
     s8[7] = (sa >> 2) + (sc << 3) - (se >> 7);                              /* expect -18 */
